While the mapped processes are being kept, one of them can die, for instance when memory runs out. mapping-processes does not notice: it waits on and finally returns 0, so the game check measures against a lighter desktop than it asked for. If a process ends before the request to end, the program should say how many did on stderr, end the rest and return 1.

After printing "ready", the program loops on `askedToEnd` around `sigsuspend(&usual)`, and nothing in that loop looks at the children. Their fate is not examined later either: each one gets SIGKILL, `waitpid` is called with a null status, and the return value depends only on `mapped == count`. A child is meant to sit in `pause()` until it is killed, so one that goes earlier was ended by something else, and its mapped files are gone with it. The number printed after "ready" then no longer holds, and whoever started the program has no sign of it.

Take `--count 40` with one child killed from outside after "ready 40". At present the loop carries on because `askedToEnd` is still 0, and a later SIGTERM leads to a return value of 0, since `mapped` and `count` are both 40. With the check in place, the loop ends when the child dies, stderr gets "1 of 40 processes ended before the request to end", the other 39 are killed and the program returns 1. If all 40 live until SIGTERM, `ended` stays 0 and the result is still 0.

Looking at the exit status in the final `waitpid` loop would be less code, but it comes too late, and a child killed for lack of memory also dies of SIGKILL, just like those the program kills itself. So I ask during the wait, with `waitid` and `WNOHANG`. `WNOWAIT` leaves an ended child unreaped, which keeps its pid reserved until the existing kill and `waitpid` loops reach it. A failing `waitid` counts as an ended child too, because it means that there is no such child left to wait for.

The wait also has to wake up when a child dies. SIGCHLD is ignored by default and does not end `sigsuspend`, so it needs a handler, even an empty one. I block SIGCHLD before the first count: a child that died earlier is found by that count, and one that dies afterwards leaves the signal pending for `sigsuspend`. Keeping it blocked afterwards also means that the handler cannot interrupt the final `waitpid` calls. SIGCHLD arrives for a stopped child as well, but `WEXITED` reports only ended ones, so the loop simply waits again. The scan costs one system call per child, and only before the first wait and when a signal wakes the loop.

If the request to end has been noted when the loop checks, it wins and the children are not counted, so a normal shutdown stays a success. A SIGINT from a terminal reaches the children too; they probably survive it through an inherited handler, but that still has to be checked. A child that dies just before the "ready" line does not hold that line back, and the failure follows right after it. A test should kill one child after "ready" and expect the message and 1, stop and continue one and expect no reaction, and end an undisturbed run and a run with `--count 0` by SIGTERM, expecting 0. The comment at the top has to mention the new outcome.

@@ -3,7 +3,8 @@
 // browser's or an office suite's processes have their libraries and caches.
 // Prints "ready COUNT" once every process has its files mapped, and keeps
 // them until it is asked to end (SIGTERM or SIGINT); then ends every one of
-// them and removes the files.
+// them and removes the files. Should any of them end before that request, it
+// says so on stderr, ends the rest in the same way and returns 1.
 //
 // Usage: mapping-processes --count COUNT --files FILES
 
@@ -46,6 +47,20 @@
         ::_exit(1);
     for (;;)
         ::pause();
+}
+
+// How many of the children have ended. They are left to be waited for, so
+// that their process ids are not given to others meanwhile.
+int countEnded(const std::vector<pid_t>& children)
+{
+    int ended = 0;
+    for (const pid_t child : children) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child)
+            ++ended;
+    }
+    return ended;
 }
 
 int usage()
@@ -113,11 +128,23 @@
     while (mapped < static_cast<int>(children.size()) && ::read(ready[0], &byte, 1) == 1)
         ++mapped;
     ::close(ready[0]);
+    int ended = 0;
     if (mapped == count) {
         std::printf("ready %d\n", mapped);
         std::fflush(stdout);
-        while (!askedToEnd)
+        // SIGCHLD is held back outside the wait too; its empty handler is
+        // there so that the signal ends the wait.
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+        struct sigaction childEnding {};
+        childEnding.sa_handler = [](int) {};
+        ::sigaction(SIGCHLD, &childEnding, nullptr);
+        while (!askedToEnd && (ended = countEnded(children)) == 0)
             ::sigsuspend(&usual);
+        if (ended > 0)
+            std::fprintf(stderr, "%d of %d processes ended before the request to end\n", ended, count);
     } else {
         std::fprintf(stderr, "only %d of %d processes mapped their files\n", mapped, count);
     }
@@ -125,5 +152,5 @@
         ::kill(child, SIGKILL);
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
-    return mapped == count ? 0 : 1;
+    return mapped == count && ended == 0 ? 0 : 1;
 }
